The time estimate of a plot charges line drawing for both families of curves, even when the request draws only the curves of constant y or only those of constant x. Such plots can be refused as too large for lines they do not draw. The estimate should count lines on the chosen curves only.

plot_seconds multiplies sample.evaluations by the mean line cost from lines_seconds, as if every evaluated sample could draw a line. sample_plot_work feeds that mean with sample_runs / 2 runs on the rows and as many on the columns, whatever plan.request.curves says. With CurveChoice::along_x, the columns therefore contribute both their steps to the mean and their samples to the line count. Such a plot can exceed max_plot_seconds because of lines that are not in the picture.

Two things have to follow the choice: which curves the steps come from, and how many samples can draw a line. Scaling the old mean alone would be wrong, because it mixes steep steps of one family with flat steps of the other. Sampling both families and dropping the steps of the undrawn one is also weak. A slow formula can use up the sampling time in the row loop, and a plot of columns alone would then have no steps at all. I prefer to give all the runs to the drawn family, so the sample keeps its size and every step belongs to a curve that is drawn. The line count is then scaled by that family's share of lattice.evaluation_count(). sample.evaluations stays as it is, since I assume the undrawn family is still evaluated; that should be checked against the drawing code.

Take n = m = 1000 and k = 1 in an unturned view, drawn along_x, with a mean line cost of 2 µs. There are 2,004,002 evaluations, so the lines alone come to about 4.0 s now, over the 3 s limit. The rows hold 1,002,001 of those samples, a share of one half, so the lines come to about 2.0 s. In a turned view with n = m = 100, kx = 16 and ky = 1, the rows hold 161,701 of 171,902 samples. The share is then about 0.94, and the estimate can even rise if the row steps are the costlier ones.

For CurveChoice::both the runs remain 128 and 128 and the share is exactly 1, so the arithmetic is unchanged. The comment on the sample has to change, because the even split now holds only when both families are drawn. A test should give one hand-made WorkSample to plans that differ only in curves, and check that the line parts for along_x and along_y add up to the line part for both, within rounding. A second test should check that the steps sampled for along_y come from columns alone.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The sample: runs of consecutive samples along the curves, half of them on the curves of
-// constant y and half on those of constant x, spread evenly over each family in the order it
+// The sample: runs of consecutive samples along the curves that the plot draws, half of them
+// on each family when it draws both, spread evenly over each family in the order it
 // is drawn. Some 4,300 evaluations take a fraction of a millisecond for a short formula; a
 // formula slow enough to reach max_sampling_seconds is timed on fewer.
 constexpr int sample_runs = 256;
@@ -187,19 +187,23 @@
     sample.steps.reserve(sample_runs * run_length);
     SampleRun run(function, view, sample);
     const double start = processor_seconds();
-    const int runs = sample_runs / 2;
-    for (int r = 0; r < runs && sampling_time_left(r, start); ++r) {
+    const CurveChoice curves = plan.request.curves;
+    const int row_runs = curves == CurveChoice::along_x   ? sample_runs
+                         : curves == CurveChoice::along_y ? 0
+                                                          : sample_runs / 2;
+    const int column_runs = sample_runs - row_runs;
+    for (int r = 0; r < row_runs && sampling_time_left(r, start); ++r) {
         const int length = std::min(run_length, along_x);
-        const auto [i, from] = run_start(r, runs, mesh.n, along_x + 1, length);
+        const auto [i, from] = run_start(r, row_runs, mesh.n, along_x + 1, length);
         const double y = lattice.row_y(i);
         run.start(lattice.row_x(from), y);
         for (int j = from + 1; j <= from + length; ++j) {
             run.go_on(lattice.row_x(j), y);
         }
     }
-    for (int r = 0; r < runs && sampling_time_left(r, start); ++r) {
+    for (int r = 0; r < column_runs && sampling_time_left(r, start); ++r) {
         const int length = std::min(run_length, along_y);
-        const auto [l, from] = run_start(r, runs, mesh.m, along_y + 1, length);
+        const auto [l, from] = run_start(r, column_runs, mesh.m, along_y + 1, length);
         const double x = lattice.column_x(l);
         run.start(x, lattice.column_y(l, from));
         for (int j = from + 1; j <= from + length; ++j) {
@@ -220,9 +224,17 @@
            (sample.seconds_per_evaluation / threads + drawing_seconds_per_sample);
 }
 
-// Every sample draws at most one line, so there are no more lines than evaluations.
+// Every sample on a curve that is drawn draws at most one line, the others none.
 double plot_seconds(const WorkSample& sample, const SurfacePlan& plan, const SurfacePanel& panel) {
-    return evaluation_seconds(sample) + sample.evaluations * lines_seconds(sample, plan, panel);
+    const SampleLattice& lattice = plan.lattice;
+    const double row_samples = (lattice.mesh.n + 1.0) * (lattice.row_steps() + 1.0);
+    const double row_share = row_samples / lattice.evaluation_count();
+    const CurveChoice curves = plan.request.curves;
+    const double drawn_share = curves == CurveChoice::along_x   ? row_share
+                               : curves == CurveChoice::along_y ? 1 - row_share
+                                                                : 1;
+    return evaluation_seconds(sample) +
+           sample.evaluations * drawn_share * lines_seconds(sample, plan, panel);
 }
 
 std::optional<platform::Refusal> evaluation_refusal(const WorkSample& sample) {
